Make BackgroundFileWriter stop cleanly when a write fails or the transfer is aborted. Today a failed write leaves the queued pieces and the partly written file in place, although nothing will use them again. abort() can close the file on the main loop, where the disk may hold up the UI. finishAsync() on an aborted transfer returns a new empty file, which a caller could commit as the received one. After either kind of stop, the queued pieces and the file should be released promptly without blocking the main loop, and finishAsync() after an abort should fail with CancelledError.

A transfer can stop early in two ways: a write throws inside work(), or someone calls abort(). Both are final, because work() refuses to take another piece once error_ or aborted_ is set. The present code marks the stop correctly but is careless about what is left over, and in one case it gives the caller a misleading result.

The failure path comes first. When IncomingFile::write throws, the catch block locks again, stores the exception in error_ and breaks out of the loop. The piece that failed never goes back through givePieceBuffer; its memory is simply freed. The pieces behind it stay in waiting_, and file_ still refers to the partly written file, because the code after the loop resets file_ only when aborted_ is set. These leftovers live as long as the writer does.

Take four waiting pieces A, B, C and D, with a disk that fills up while B is written. Under the present lines A is written and file_ holds the file. B then throws, and C and D remain in waiting_. With pieces of 1 MiB that is 2 MiB of memory, and the file with A's bytes goes on taking space on a disk that has just run out of it. Under the new lines B's buffer is handed back, C and D are taken out of waiting_ and handed back too, and the file is closed before jobRunning_ becomes false.

The second problem is where the file gets closed. IncomingFile is documented as blocking and meant for a worker, yet abort() calls file_.reset() directly, with mutex_ held. If a job is in the middle of a write, it has its own reference and the reset is cheap. If no job is running, or one is queued but has not started, that reset may drop the last reference, and then the thread that called abort(), presumably the main loop, closes the file. Closing a large file that has no name can take a while, because the file system has to free its blocks.

The third problem is the one I consider most serious. finishAsync() looks at error_ but not at aborted_. Suppose ten bytes are in filling_, abort() is called and then finishAsync(). handOver() throws the piece away because aborted_ is set, the wait loop finds no running job and an empty waiting_, and the file pointer is null. The code reads that as "nothing was ever written" and makes a fresh IncomingFile. The caller receives a valid file of zero bytes, and a commit(true) on it would replace a good file with an empty one. With the new check the same calls end in CancelledError.

CancelledError is the right type, since the Task header describes it as what a cancelled wait completes with. I considered returning a null pointer, but every caller would then have to check for it, and one that forgot would crash. An exception also matches how finishAsync() already reports a failed write. error_ is still tested first, so a transfer that failed and was then aborted keeps reporting the original failure.

There is a narrower version of the same case. When nothing was written, finishAsync() waits for a worker to make the empty file, and an abort can arrive during that wait. The check in the loop has already passed by then, so I read aborted_ once more after the co_await. If it is set, the new file goes to a worker for release and the call throws CancelledError as well.

In work() I want one stop path for both causes. The catch block only records the exception in a local, so the piece's buffer is given back whether or not the write succeeded. After locking again, the loop breaks if error_ or aborted_ is set, before file_ is assigned. Today the file is stored again after an abort and then dropped after the loop, which works but needs a comment to explain it. A file that is never put back needs no such repair. The local file pointer moves out of the loop, because after a failed first write it is the only reference to the file and file_ is still null.

The order at the end of work() matters. The leftovers are moved out under the lock and released without it, since closing a file under mutex_ would block any main loop call that wants the lock. jobRunning_ stays true in the meantime, and the final completion of progress_ comes afterwards, so a caller parked while a write fails resumes only once the file's disk space is free. The gap without the lock would be dangerous if a piece could join waiting_ during it, because the job would then end with that piece stranded. handOver() therefore has to refuse pieces after an error too, not just after an abort. The normal end of the loop keeps the lock from the empty check to jobRunning_ = false, so no piece can slip in there either.

For abort() I swap waiting_ and file_ into locals under the lock, wake the waiter, and do the rest after unlocking. The file goes to workerPool().submit with a plain function, which is meant for work nobody waits for. runInBackground would also do it, but a pool shutdown would then produce a CancelledError on a detached task, and that would be logged as if something had gone wrong. If the release job is dropped at shutdown, destroying its lambda still releases the reference. A running job keeps its own reference, so whichever of the two finishes last closes the file. The visible consequence is that the file may close shortly after abort() returns instead of during the call.

writeAsync() gets an early check as well. Once the transfer has stopped there is no point in copying bytes into filling_, so a later call rethrows the stored error, or returns quietly after an abort. I keep the quiet return on purpose: the loop that reads the connection may well issue one more write after an abort, and turning that into an exception would be a change nobody needs.

I deliberately leave one case alone. If the pool shuts down before a queued job starts, work() never runs, so its cleanup does not happen. That path probably ends in stopJob(), which sets the error, and the leftovers then wait for the writer's destruction as they do now. It belongs to the base class and only matters while the program is closing.

Tests should pin down the results a caller can observe. An abort followed by finishAsync() must throw CancelledError, both with a few bytes pending and with nothing written at all. A writer pointed at a missing folder must still throw FileError from finishAsync(), including when bytes were pending after the failure. After aborting a transfer of several pieces and shutting the workers down, the folder must be empty. The existing test that writes three pieces and aborts should not notice the change, because abort() still returns at once and discards everything.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 
+#include "core/async/worker_pool.h"
 #include "sync/files/piece_buffers.h"
 #include "sync/files/piece_job.h"
 
 namespace tw {
+
+namespace {
+
+void givePieceBuffers(std::deque<std::string> pieces) {
+  for (auto& piece : pieces) givePieceBuffer(std::move(piece));
+}
+
+// Closing the file may block on the disk, so the main loop leaves that to a worker.
+void releaseOnWorker(std::shared_ptr<IncomingFile> file) {
+  if (!file) return;
+  workerPool().submit([file = std::move(file)]() mutable { file.reset(); });
+}
+
+}  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(std::string dir, std::string name)
     : dir_(std::move(dir)), name_(std::move(name)), filling_(takePieceBuffer()) {}
@@ -29,6 +44,12 @@
 
 Task<void> BackgroundFileWriter::writeAsync(std::string_view bytes) {
   auto self = shared_from_this();
+  {
+    // A stopped transfer takes no more bytes.
+    std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+    if (aborted_) co_return;
+  }
   while (!bytes.empty()) {
     // A partial piece stays in filling_ for the next call or for finishAsync.
     const std::size_t n = std::min(bytes.size(), kPieceBytes - filling_.size());
@@ -58,7 +79,8 @@
 void BackgroundFileWriter::handOver() {
   std::string piece = std::exchange(filling_, takePieceBuffer());
   std::lock_guard lock(mutex_);
-  if (aborted_) {
+  // Nothing joins waiting_ after a stop: work() relies on it while it cleans up.
+  if (aborted_ || error_) {
     givePieceBuffer(std::move(piece));
     return;
   }
@@ -68,33 +90,45 @@
 }
 
 void BackgroundFileWriter::work() {
+  std::shared_ptr<IncomingFile> file;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (waiting_.empty() || aborted_ || error_) break;
     std::string piece = std::move(waiting_.front());
     waiting_.pop_front();
     // Copied so the lazy creation and the write run without the lock held.
-    auto file = file_;
+    file = file_;
     lock.unlock();
+    std::exception_ptr failure;
     try {
       if (!file) file = std::make_shared<IncomingFile>(dir_, name_);
       file->write(piece);
     } catch (...) {
-      lock.lock();
-      error_ = std::current_exception();
-      break;
+      failure = std::current_exception();
     }
     givePieceBuffer(std::move(piece));
     lock.lock();
+    if (failure) error_ = failure;
+    // After a failure, or an abort during the write, the file is not stored again.
+    if (error_ || aborted_) break;
     file_ = std::move(file);
     if (progress_) {
       progress_->complete();
       progress_.reset();
     }
   }
+  if (aborted_ || error_) {
+    auto dropped = std::exchange(waiting_, {});
+    // When the first write failed, file_ is empty and `file` alone holds the new file.
+    if (file_) file = std::move(file_);
+    // Released without the lock, but before the job counts as ended: a caller woken below
+    // finds the disk space free again.
+    lock.unlock();
+    givePieceBuffers(std::move(dropped));
+    file.reset();
+    lock.lock();
+  }
   jobRunning_ = false;
-  // When an abort came during a write, the file stored again after that write is dropped here.
-  if (aborted_) file_.reset();
   if (progress_) {
     progress_->complete();
     progress_.reset();
@@ -109,6 +143,8 @@
     {
       std::lock_guard lock(mutex_);
       if (error_) std::rethrow_exception(error_);
+      // An aborted transfer has no file; an empty one could pass for the received one.
+      if (aborted_) throw CancelledError();
       if (!jobRunning_ && waiting_.empty()) break;
       progress_.emplace();
       wait.emplace(progress_->wait());
@@ -125,21 +161,36 @@
     auto making = runInBackground(
         [dir = dir_, name = name_] { return std::make_shared<IncomingFile>(dir, name); });
     file = co_await making;
+    bool aborted = false;
+    {
+      std::lock_guard lock(mutex_);
+      aborted = aborted_;
+    }
+    // The abort came while the empty file was being made.
+    if (aborted) {
+      releaseOnWorker(std::move(file));
+      throw CancelledError();
+    }
   }
   co_return file;
 }
 
 void BackgroundFileWriter::abort() {
-  std::lock_guard lock(mutex_);
-  aborted_ = true;
-  for (auto& piece : waiting_) givePieceBuffer(std::move(piece));
-  waiting_.clear();
-  // A running job drops its reference when it ends: nothing stays on disk.
-  file_.reset();
-  if (progress_) {
-    progress_->complete();
-    progress_.reset();
+  std::deque<std::string> dropped;
+  std::shared_ptr<IncomingFile> file;
+  {
+    std::lock_guard lock(mutex_);
+    aborted_ = true;
+    dropped.swap(waiting_);
+    file.swap(file_);
+    if (progress_) {
+      progress_->complete();
+      progress_.reset();
+    }
   }
+  givePieceBuffers(std::move(dropped));
+  // A running job drops its own reference when it ends: nothing stays on disk.
+  releaseOnWorker(std::move(file));
 }
 
 }  // namespace tw
